The friends' ranking tests check a card in full only when a dialog opens with the player already logged in. When the open strip changes afterwards, they mostly compare ids, so a wrong rank, score, name or heart on a rebuilt card would pass. Please check whole cards after connecting, on each level of the who-gets-a-card test, and after every new score document. Please also cover a friend reaching the level, the player improving her own score, a heart given on a rebuilt strip, and a picture that arrives after a rebuild. No existing check may be lost.

The strip in these tests is a live thing: a dialog stays open while the login, new score documents and pictures change what it shows. The tests treat its two phases differently. The dialog test compares name, rank, score, heart visibility, touch priority and position for every card. The tests that change data under an open strip mostly compare a vector of ids. Rebuilding is where cards are most likely to go wrong, and it gets the weaker checks.

The score document test shows the gap best. After Bob uploads 1500, the present lines expect the ids alice, carol, bob, and then read the rank and score of the card at index 2 only: "3" and "1500". If Alice's card kept the rank "2" it had before the rebuild, or Carol's kept "3", nothing would fail. With whole cards compared, the same upload demands Alice with "1" and "800", Carol with "2" and "1200", and Bob with "3" and "1500".

WhoGetsACard has the same weakness in a smaller form. For level 2 it expects carol and bob, and its comment says that Carol's upload carries 0 there, which counts as a score. The check never looks at what her card says, so a blank score label would pass. The new expectation is Carol with "0" at rank 1 and Bob with "700" at rank 2. For level 1 the cards must read "100", "300" and "900" for Carol, Dave and Bob.

The full comparison already exists inside the dialog test, so I move it into a fixture function, expectCards, that takes the strip and the expected cards. Copying the loop into each test would work too, but five copies of the position formula and the label checks would soon drift apart. Adding a few more label checks beside the id vectors would be shorter, yet it would leave the same kind of hole on whichever card is not mentioned.

The expected data needs a shape that stays readable in tables. A person's name and whether the card has a heart do not change between tests, so I put them in Person constants such as BOB and ALICE, and a Card is a person plus a score. An expected strip then reads as BOB with "500", ALICE with "800", CAROL with "1200". SetUp creates the accounts from the same constants, so a name cannot differ between the account and the expectation.

I leave the rank out of Card. It always equals the place from the left counted from 1, so expectCards computes it from the index. The dialog test spells out "1", "2" and "3" today, and the computed values are the same for its three cards. The position formula, with its margin of 5 and y of 20, moves over as it is.

expectCards first compares the ids with ASSERT_EQ. This gives a readable message when someone is missing, and it guarantees equal sizes before both lists are indexed. An ASSERT inside a function only leaves that function, so tests that go on to index the cards wrap the call in ASSERT_NO_FATAL_FAILURE. For the level that nobody has played, both id lists are empty and the loop does nothing, while the existing check that the scroll view exists still tells an empty list from a missing one.

The avatar count does not belong in the shared function. In the dialog test all pictures have been downloaded at the login, so one child per card is right there. After connecting from an open strip, the pictures may still be on their way when the scores arrive, and such a check would depend on timing. It stays in the dialog test as a short loop over the cards.

The connect test has a similar timing question about the player's own name. It waits for the scores only, and the account details may probably arrive later than that. I therefore keep the id check at that point, then wait for fb_getdetail_success, fetch the scores again and compare whole cards. I also wait for fb_login_success first and check that the invitation is hidden by then. TopListNode observes that notification separately from the scores, and the present test would not notice if the invitation stayed until the scores came.

The score document test becomes a sequence of steps on one open dialog. Bob's 1500 and the repeated document stay. Then Dave uploads 650 for the level and must appear first, which makes four cards. Last, Alice's own score rises to 1300 in the local database, and the next document must show Dave 650, Carol 1200, Alice 1300 and Bob 1500. That step matters because her score has another source than those of her friends. The counts of the holder's and the container's children are checked after every step, so leftovers from an earlier rebuild still show up.

Hearts are only tested on the first build of a strip. A rebuild replaces the scroll list and its buttons, so a tap could miss or reach the wrong person. In the new test Dave uploads 400, which puts him in front of Bob at 500, and the tap goes to the first card. The heart must go to Dave, and Bob, Carol and Alice must have no request. I choose the first card on purpose, because the existing tap case already uses that place, whereas a card further right may lie outside the view.

The content of a heart request is already spelled out for Bob: sender, kind, message, title and data. The new test needs the same five checks, so they move into expectHeart and both tests call it. None of the expected values changes.

The last case concerns pictures. A card listens for fb_getfriend_photo while it is on the stage, and a rebuild takes the old cards off. The test empties Bob's photo path, keeps a reference to his first card, fetches the scores again and then requests the picture. The new card must get one child in its avatar container and the replaced card must keep none. Holding the reference is needed, because otherwise the old card would probably be destroyed and nothing could be asked of it.

I leave out equal scores. The strip is documented as lowest score first, but nothing I know of says who comes first in a tie, so any order I wrote down would be a guess. All new cases use distinct scores, and none of the existing expectations is loosened.

@@ -30,6 +30,23 @@
 // follows later notifications by itself, so several tests keep one dialog and change the data
 // under it. Everything here is built only when ZELVO_SCORE_SERVER_PROGRAM is defined.
 constexpr int LEVEL = 3;
+
+// The people of the tests. Alice is the player, so hers is the card without a heart.
+struct Person {
+    const char* id;
+    const char* name;
+    bool heart;
+};
+constexpr Person ALICE{"alice", "Alice Coral", false};
+constexpr Person BOB{"bob", "Bob Reef", true};
+constexpr Person CAROL{"carol", "Carol Sand", true};
+constexpr Person DAVE{"dave", "Dave Deep", true};
+
+// An expected card; its rank follows from its place on the strip.
+struct Card {
+    Person person;
+    const char* score;
+};
 
 class FriendsRankingTest : public SocialScreenFixture {
   protected:
@@ -39,10 +56,8 @@
         // Has to run first: it opens the store and the player database that the following lines
         // fill.
         SocialScreenFixture::SetUp();
-        addPlayer("alice", "Alice Coral");
-        addPlayer("bob", "Bob Reef");
-        addPlayer("carol", "Carol Sand");
-        addPlayer("dave", "Dave Deep");
+        for (const Person& p : {ALICE, BOB, CAROL, DAVE})
+            addPlayer(p.id, p.name);
         for (const char* id : {"bob", "carol", "dave"})
             befriend("alice", id);
         // Pairs of level and score. Bob and Carol have a score on LEVEL, Dave stops at level 1,
@@ -78,6 +93,40 @@
             out.push_back(card->getFBID());
         return out;
     }
+    // Checks the whole strip: who is shown from left to right, and all that each card says.
+    // Pictures are left to the tests, since they may arrive later than the cards.
+    static void expectCards(TopListNode* strip, const std::vector<Card>& expected) {
+        std::vector<std::string> expectedIds;
+        for (const Card& card : expected)
+            expectedIds.push_back(card.person.id);
+        // Must stop here on a mismatch, since shown and expected are both indexed up to this
+        // size below.
+        ASSERT_EQ(ids(strip), expectedIds);
+        const std::vector<FriendRank*> shown = cards(strip);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(expectedIds[i]);
+            const float width = shown[0]->getContentSize().width;
+            // With a width of 0 the position check below would accept cards lying on top of each
+            // other.
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(shown[i]->getNameLabel()->getString(), expected[i].person.name);
+            EXPECT_EQ(shown[i]->getRankLabel()->getString(), std::to_string(i + 1));
+            EXPECT_EQ(shown[i]->getScoreLabel()->getString(), expected[i].score);
+            EXPECT_EQ(shown[i]->getHeartButton()->isVisible(), expected[i].person.heart);
+            EXPECT_EQ(shown[i]->getHeartButton()->getTouchPriority(), FriendRank::HEART_TOUCH_PRIORITY);
+            // Cards stand side by side without a gap after a margin of 5. With a width of 100 they
+            // would be at x 5, 105 and 205, all at y 20.
+            EXPECT_EQ(shown[i]->getPosition(), eng::Vec2(5 + static_cast<float>(i) * width, 20));
+        }
+    }
+    // Checks that the request is a heart from Alice.
+    static void expectHeart(const social::LocalRequest& gift) {
+        EXPECT_EQ(gift.from, "alice");
+        EXPECT_EQ(gift.kind, 0);
+        EXPECT_EQ(gift.message, "I gave you one heart in zelvo story.");
+        EXPECT_EQ(gift.title, "Give Heart");
+        EXPECT_EQ(gift.data, (std::map<std::string, std::string>{{"sendheart", "1"}}));
+    }
     std::vector<social::LocalRequest> requestsTo(const std::string& id) {
         return network()->store().requestsTo(id);
     }
@@ -106,19 +155,10 @@
         {"failed", [] { return FailedLevelLayer::node(LEVEL); },
          [](eng::Node* d) { return static_cast<FailedLevelLayer*>(d)->getTopListNode(); }},
     };
-    struct Card {
-        const char* id;
-        const char* name;
-        const char* rank;
-        const char* score;
-        bool heart;
-    };
     // Lowest score first: 500, 800, 1200. Dave is missing for want of a score on this level.
     // Alice's card says 800 even in the win dialog, which is made with 900, because the strip
     // shows the stored score.
-    const Card expected[] = {{"bob", "Bob Reef", "1", "500", true},
-                             {"alice", "Alice Coral", "2", "800", false},
-                             {"carol", "Carol Sand", "3", "1200", true}};
+    const std::vector<Card> expected = {{BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}};
     for (const DialogCase& d : dialogs) {
         SCOPED_TRACE(d.name);
         eng::Node* dialog = d.make();
@@ -128,28 +168,10 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getLevel(), LEVEL);
         EXPECT_FALSE(strip->getGuestNode()->isVisible());
-        const std::vector<FriendRank*> shown = cards(strip);
-        // Must stop the test on a mismatch, since both shown and expected are indexed up to this
-        // size below.
-        ASSERT_EQ(shown.size(), 3u);
-        const float width = shown[0]->getContentSize().width;
-        // With a width of 0 the position check below would accept cards lying on top of each
-        // other.
-        ASSERT_GT(width, 0);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(expected[i].id);
-            EXPECT_EQ(shown[i]->getFBID(), expected[i].id);
-            EXPECT_EQ(shown[i]->getNameLabel()->getString(), expected[i].name);
-            EXPECT_EQ(shown[i]->getRankLabel()->getString(), expected[i].rank);
-            EXPECT_EQ(shown[i]->getScoreLabel()->getString(), expected[i].score);
-            EXPECT_EQ(shown[i]->getHeartButton()->isVisible(), expected[i].heart);
-            EXPECT_EQ(shown[i]->getHeartButton()->getTouchPriority(), FriendRank::HEART_TOUCH_PRIORITY);
-            // Cards stand side by side without a gap after a margin of 5. With a width of 100 they
-            // would be at x 5, 105 and 205, all at y 20.
-            EXPECT_EQ(shown[i]->getPosition(), eng::Vec2(5 + static_cast<float>(i) * width, 20));
-            // Every account of the store has a picture, downloaded at the login.
-            EXPECT_EQ(shown[i]->getAvatarContainer()->getChildrenCount(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCards(strip, expected));
+        // Every account of the store has a picture, downloaded at the login.
+        for (FriendRank* card : cards(strip))
+            EXPECT_EQ(card->getAvatarContainer()->getChildrenCount(), 1u);
         ScrollView* list = strip->getScrollView();
         EXPECT_EQ(list->getDirection(), ScrollView::DIRECTION_HORIZONTAL);
         EXPECT_EQ(list->getTouchPriority(), -129);
@@ -178,22 +200,31 @@
     tap(findNamed(strip, "connect"));
     // No new dialog is made after the tap. The strip already open has to hide the invitation and
     // build its cards in answer to the notification.
+    ASSERT_GE(stepUntil([&] { return notes.has("fb_login_success"); }), 0);
+    EXPECT_TRUE(network()->isSessionActive());
+    // The login itself takes the invitation away; that does not wait for the scores.
+    EXPECT_FALSE(strip->getGuestNode()->isVisible());
     ASSERT_GE(stepUntil([&] { return notes.has("net_fetchfriendsscore_success"); }), 0);
-    EXPECT_TRUE(network()->isSessionActive());
     EXPECT_FALSE(strip->getGuestNode()->isVisible());
     EXPECT_EQ(ids(strip), (std::vector<std::string>{"bob", "alice", "carol"}));
+
+    // The details of Alice's account need not be there before the scores, so her name is checked
+    // on the strip that the next document builds.
+    ASSERT_GE(stepUntil([&] { return notes.has("fb_getdetail_success"); }), 0);
+    refetchScores();
+    expectCards(strip, {{BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}});
 }
 
 TEST_F(FriendsRankingTest, WhoGetsACard) {
     struct Case {
         const char* name;
         int level;
-        std::vector<std::string> shown;
+        std::vector<Card> shown;
     };
     // Level 1: the friends, not Alice (no score of her own); level 2: Carol's upload
     // carries it as 0, which is a score, Dave has not got that far; level 5: nobody.
-    const Case cases[] = {{"friends only", 1, {"carol", "dave", "bob"}},
-                          {"a zero score is a score", 2, {"carol", "bob"}},
+    const Case cases[] = {{"friends only", 1, {{CAROL, "100"}, {DAVE, "300"}, {BOB, "900"}}},
+                          {"a zero score is a score", 2, {{CAROL, "0"}, {BOB, "700"}}},
                           {"nobody", 5, {}}};
     login();
     for (const Case& c : cases) {
@@ -205,7 +236,7 @@
         // The list must exist even on the level nobody has played, so an empty result there means
         // no cards and not a missing list.
         ASSERT_NE(strip->getScrollView(), nullptr);
-        EXPECT_EQ(ids(strip), c.shown);
+        expectCards(strip, c.shown);
         eng::Director::getInstance()->reset();
     }
 }
@@ -217,24 +248,38 @@
     TopListNode* strip = dialog->getTopListNode();
     ASSERT_EQ(ids(strip), (std::vector<std::string>{"bob", "alice", "carol"}));
 
-    // Bob plays the level again and beats everyone; the next fetch brings it.
-    uploadScores("bob", {{1, 900}, {2, 700}, {LEVEL, 1500}});
-    refetchScores();
-    // One child in the holder shows that the old list was taken away rather than covered by the
-    // new one. The next line counts all children of the container, so leftovers hidden behind
-    // cards would be noticed too.
-    EXPECT_EQ(strip->getListHolder()->getChildrenCount(), 1u);
-    EXPECT_EQ(strip->getScrollView()->getContainer()->getChildrenCount(), 3u);
-    EXPECT_EQ(ids(strip), (std::vector<std::string>{"alice", "carol", "bob"}));
-    // The cards are looked up again after the refetch, as pointers from before it may belong to
-    // cards that were replaced.
-    EXPECT_EQ(cards(strip)[2]->getRankLabel()->getString(), "3");
-    EXPECT_EQ(cards(strip)[2]->getScoreLabel()->getString(), "1500");
-
-    // The same document again changes nothing.
-    refetchScores();
-    EXPECT_EQ(strip->getScrollView()->getContainer()->getChildrenCount(), 3u);
-    EXPECT_EQ(ids(strip), (std::vector<std::string>{"alice", "carol", "bob"}));
+    struct Step {
+        const char* name;
+        std::function<void()> change; // made before the next fetch
+        std::vector<Card> shown;
+    };
+    // Each step starts from what the steps before it left behind. Alice's new score only goes into
+    // the local database, but the next document makes the strip read it again.
+    const Step steps[] = {
+        {"Bob plays again and beats everyone",
+         [this] { uploadScores("bob", {{1, 900}, {2, 700}, {LEVEL, 1500}}); },
+         {{ALICE, "800"}, {CAROL, "1200"}, {BOB, "1500"}}},
+        {"the same document again changes nothing",
+         [] {},
+         {{ALICE, "800"}, {CAROL, "1200"}, {BOB, "1500"}}},
+        {"Dave reaches the level",
+         [this] { uploadScores("dave", {{1, 300}, {2, 200}, {LEVEL, 650}}); },
+         {{DAVE, "650"}, {ALICE, "800"}, {CAROL, "1200"}, {BOB, "1500"}}},
+        {"Alice beats her own score",
+         [] { ASSERT_TRUE(DBHandler::m_instance.updateScore(LEVEL, 1300)); },
+         {{DAVE, "650"}, {CAROL, "1200"}, {ALICE, "1300"}, {BOB, "1500"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        refetchScores();
+        // One child in the holder shows that the old list was taken away rather than covered by
+        // the new one. The next line counts all children of the container, so leftovers hidden
+        // behind cards would be noticed too.
+        EXPECT_EQ(strip->getListHolder()->getChildrenCount(), 1u);
+        EXPECT_EQ(strip->getScrollView()->getContainer()->getChildrenCount(), s.shown.size());
+        expectCards(strip, s.shown);
+    }
 }
 
 TEST_F(FriendsRankingTest, ATapOnAHeartGivesOneAndADragOverItGivesNone) {
@@ -288,13 +333,31 @@
         if (!c.gives)
             continue;
         // Both giving cases touch card 0, so the new request is looked for in Bob's list alone.
-        const social::LocalRequest& gift = toBob.back();
-        EXPECT_EQ(gift.from, "alice");
-        EXPECT_EQ(gift.kind, 0);
-        EXPECT_EQ(gift.message, "I gave you one heart in zelvo story.");
-        EXPECT_EQ(gift.title, "Give Heart");
-        EXPECT_EQ(gift.data, (std::map<std::string, std::string>{{"sendheart", "1"}}));
-    }
+        expectHeart(toBob.back());
+    }
+}
+
+TEST_F(FriendsRankingTest, AHeartOnARebuiltStripGoesToWhoStandsThereNow) {
+    login();
+    WinLevelLayer* dialog = WinLevelLayer::node(LEVEL, 900, 2);
+    show(dialog);
+    stepFrames(30);
+    TopListNode* strip = dialog->getTopListNode();
+    expectCards(strip, {{BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}});
+
+    // Dave reaches the level with less than Bob and takes the first place from him.
+    uploadScores("dave", {{1, 300}, {2, 200}, {LEVEL, 400}});
+    refetchScores();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCards(strip, {{DAVE, "400"}, {BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}}));
+    tap(cards(strip)[0]->getHeartButton());
+    stepFrames(60); // the request is sent
+    const std::vector<social::LocalRequest> toDave = requestsTo("dave");
+    ASSERT_EQ(toDave.size(), 1u);
+    expectHeart(toDave[0]);
+    // Bob stood in that place when the dialog opened.
+    for (const Person& p : {ALICE, BOB, CAROL})
+        EXPECT_TRUE(requestsTo(p.id).empty()) << p.id;
 }
 
 TEST_F(FriendsRankingTest, APictureArrivingLaterShowsOnItsCardOnly) {
@@ -335,6 +398,33 @@
     EXPECT_EQ(shown[0]->getAvatarContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(FriendsRankingTest, APictureAfterARebuildShowsOnTheNewCardAndNotOnTheReplacedOne) {
+    login();
+    social::SocialFriend* bob = FBHandler::m_instance.getFriend("bob");
+    ASSERT_NE(bob, nullptr);
+    bob->setPhotoPath("");
+    WinLevelLayer* dialog = WinLevelLayer::node(LEVEL, 900, 2);
+    show(dialog);
+    TopListNode* strip = dialog->getTopListNode();
+    ASSERT_NO_FATAL_FAILURE(expectCards(strip, {{BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}}));
+    // Retained, so that the card outlives the rebuild and can be asked afterwards.
+    const eng::RefPtr<FriendRank> replaced(cards(strip)[0]);
+
+    refetchScores();
+    ASSERT_NO_FATAL_FAILURE(expectCards(strip, {{BOB, "500"}, {ALICE, "800"}, {CAROL, "1200"}}));
+    FriendRank* current = cards(strip)[0];
+    ASSERT_NE(current, replaced.get());
+    EXPECT_FALSE(replaced.get()->isRunning());
+    EXPECT_EQ(current->getAvatarContainer()->getChildrenCount(), 0u);
+
+    notes.clear();
+    network()->getFriendProfilePicture(bob, &FBHandler::m_instance, true, nullptr);
+    ASSERT_GE(stepUntil([&] { return notes.has("fb_getfriend_photo"); }), 0);
+    EXPECT_EQ(current->getAvatarContainer()->getChildrenCount(), 1u);
+    // A card listens only while it is on the stage.
+    EXPECT_EQ(replaced.get()->getAvatarContainer()->getChildrenCount(), 0u);
+}
+
 } // namespace
 
 #endif
